The window icon exists only as a 32 x 32 picture, so wherever the desktop needs it at 16 x 16, as in many title bars, it has to be scaled down and the meter's thin segments blur into the dark tile. Please give the window icon a 16 x 16 picture of its own that shows the same meter in clean palette colours. The existing 32 x 32 program icon image must stay as it is.

ProgramIcon builds its QIcon from one pixmap, the 32 x 32 result of ProgramIconImage. QIcon can serve smaller requests only by shrinking that pixmap. The meter shrinks badly, because its segments are 2 pixels high and repeat every 3 pixels, so halving the picture cannot keep them on whole rows. The care taken to hold every pixel in the 16 colours is therefore lost at the size a title bar commonly uses.

Scaling the image myself does not help. Smooth scaling gives the same mixed colours, and dropping alternate rows makes the segments uneven. The small picture has to be laid out for its own grid. A second painting function would do that, but it would repeat the levels array and the colour thresholds, and the two pictures could then drift apart. I prefer to move the painting into one helper, MeterImage, which takes the tile size, the base line, the lowest segment of the leftmost bar and the two steps. ProgramIconImage passes the present 32 x 32 geometry, and ProgramIcon adds a second pixmap with a 16 x 16 geometry.

On the small tile, the black outline leaves columns 1 to 14 free. Five bars 2 pixels wide with a step of 3 fill exactly those columns, starting at x 1, 4, 7, 10 and 13. There is no height for gaps between segments, so each segment is 1 pixel high and the segments touch. The lowest one is at y 11, which puts the top of the 8-segment bar at y 4, and the base line is at y 13. Take the second segment of the first bar. Today it covers y 21 and 22 in the large image, so averaging pairs of rows mixes its green with the dark blue gap at y 20 and gives roughly (0, 128, 64). In the new small picture the same segment is the single row y 10 in pure (0, 255, 0).

The large picture must not change, since data/makeicon.cpp and the toolkit also use ProgramIconImage. With a size of 32, the outline is still drawn as a 31 x 31 pen rectangle. The base line becomes a filled rectangle 26 wide and 1 high at (3, 27), which covers the same pixels as the line from x 3 to x 28. The first segment at (4, 24), 4 x 2 in size, with steps of 5 and 3, reproduces the present x and y formulas. I keep the 32 x 32 pixmap as the first one in the icon, and an exact 32 x 32 request should still select it.

A test should pin down that the icon offers both 16 x 16 and 32 x 32, that its 16 x 16 pixmap contains only IconPalette colours, and that the pixel at (1, 10) is pure green. It should also compare the 32 x 32 pixmap with ProgramIconImage. The existing test that calls ProgramIcon still has to be checked for any assumption that the icon has a single size.

@@ -281,37 +281,49 @@
     return WordGlyph({&kCapitalS, &kSmallT, &kSmallO, &kSmallP});
 }
 
-QImage ProgramIconImage() {
+namespace {
+
+// Paints the program icon on a tile of `size` x `size` pixels. `lowest` is the lowest segment of
+// the leftmost bar; bars follow every `barStep` to the right, segments every `segmentStep` upwards.
+QImage MeterImage(int size, const QRect& baseLine, const QRect& lowest, int barStep,
+                  int segmentStep) {
     // A level meter on a dark blue tile, drawn without smoothing so that the
     // 16 colours hold every pixel exactly.
-    QImage rgb(32, 32, QImage::Format_RGB32);
+    QImage rgb(size, size, QImage::Format_RGB32);
     rgb.fill(QColor(0, 0, 128));
     QPainter painter(&rgb);
     painter.setPen(QColor(0, 0, 0));
-    // A pen rectangle of 31 x 31 outlines the outermost ring of pixels of the 32 x 32 tile.
-    painter.drawRect(0, 0, 31, 31);
-    painter.setPen(QColor(0, 128, 128));
-    painter.drawLine(3, 27, 28, 27);
-    // Five bars 4 wide, at x 4, 9, 14, 19 and 24. Segments are 2 high and 3 apart, rising from y
-    // 24, so the 8-segment bar tops out at y 3. Segments 0 to 3 are green, 4 and 5 yellow, 6 and 7
-    // red.
+    // A pen rectangle one less than the tile each way outlines its outermost ring of pixels.
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.fillRect(baseLine, QColor(0, 128, 128));
+    // Segments 0 to 3 are green, 4 and 5 yellow, 6 and 7 red.
     const int levels[] = {4, 7, 6, 8, 5};
     for (int bar = 0; bar < 5; ++bar) {
-        const int x = 4 + bar * 5;
         for (int segment = 0; segment < levels[bar]; ++segment) {
-            const int y = 24 - segment * 3;
             const QColor colour = segment >= 6   ? QColor(255, 0, 0)
                                   : segment >= 4 ? QColor(255, 255, 0)
                                                  : QColor(0, 255, 0);
-            painter.fillRect(x, y, 4, 2, colour);
+            painter.fillRect(lowest.translated(bar * barStep, -segment * segmentStep), colour);
         }
     }
     painter.end();
     return rgb.convertToFormat(QImage::Format_Indexed8, IconPalette());
 }
 
+}  // namespace
+
+// Bars 4 wide from x 4 to 27; segments 2 high with gaps of 1, the 8-segment bar topping out at y 3.
+QImage ProgramIconImage() {
+    return MeterImage(32, QRect(3, 27, 26, 1), QRect(4, 24, 4, 2), 5, 3);
+}
+
 QIcon ProgramIcon() {
-    return QIcon(QPixmap::fromImage(ProgramIconImage()));
+    QIcon icon(QPixmap::fromImage(ProgramIconImage()));
+    // Scaling down to 16 x 16 would blur the segments, so that size is painted on its own grid:
+    // bars 2 wide from x 1 to 14, and segments 1 high without gaps, from y 11 up to y 4.
+    icon.addPixmap(
+        QPixmap::fromImage(MeterImage(16, QRect(1, 13, 14, 1), QRect(1, 11, 2, 1), 3, 1)));
+    return icon;
 }
 
 }  // namespace corvane::qt
